The cross-promotion pop-up can get stuck on one badly configured app. If the app whose turn it is has no picture address, or has one that may not be fetched, the request fails and nothing is saved. The next request picks the same app and fails again, so the apps after it never get their turn.

Such apps should be passed over, with the reason logged, and the rotation should go on with the others. A picture already in the download cache still counts as usable. If no app has a usable picture, the request should still fail.

Decide runs Choose over the whole configured list and takes the first free app by sort order that has not been shown in the current round. Only after that does it look at the picture. If `app.image` is empty or the picture is not in the download cache, it logs that the picture is not loaded yet and runs the fail callback without saving anything.

That is right for a picture that is still on its way, because a later request finds it cached. It is wrong for a picture that can never arrive. Prefetch returns at once for an empty address, so no download starts. Since nothing is saved, the next request does the same walk over the same list and ends at the same app. One bad entry therefore holds up the entries after it until the configuration changes or that app gets installed.

Take app A with sort 1 and an empty `image`, and app B with sort 2 and a cached picture, neither of them installed and nothing shown yet. Today Choose returns A, `app.image.empty()` is true, and the request fails, as does each one after it. With the new lines A is passed over with a log line and Choose sees only B. B's picture exists, so B goes into the shown list and the request can succeed.

The cause is that the picture is judged after the choice, so the check belongs before it. I filter the configured apps in Decide and hand Choose only those with a usable picture. Choose also returns the pictures to fetch ahead, including the entry after the choice. With the filter in front, that entry is one whose picture can be shown, so the early download is not spent on a hopeless one.

I considered putting the check inside Choose. Choose is a static function that gets its apps, the shown list and the installed test as arguments, and the tests call it directly. A picture check there would make it depend on the download cache, and apps built without an `image` for a pure ordering test would vanish from its result. Its contract in the header speaks of free apps and shown ids only, so I leave it alone.

I also considered moving on to the next app whenever the chosen picture is not cached. That would change the rotation for healthy apps, since an app whose download is merely slow would lose its turn. The header promises that a request fails while the new choice's picture is not cached yet and its download has started. I keep that promise and pass over only the apps for which waiting cannot help.

A picture is unusable in three cases: the address is empty, `engine::url::Parse` does not accept it as an absolute URL, or `engine::url::WebUrlProblem` gives a reason why it may not be fetched. The downloader probably applies the same URL rules, so using them here avoids a second opinion about what is fetchable. The cache is asked before the address is parsed, because a cached picture is not fetched again and an app that works today through the cache must go on working. The empty address is tested before the cache, so `WebUtils::isExists` is never asked about an empty text. The address goes through `engine::url::ForLog` before it is logged.

The failure paths need some care. If no app is left after the filter, Decide logs that no app has a usable picture and fails before Choose runs. In that case `popUpAdConfig` keeps its earlier value, whereas today a single app without a picture is stored there before the request fails. This matches what already happens when no app is free. The text "every app is installed" would be untrue if some apps were passed over for their pictures, so it stays for the full list and a second wording covers the filtered one.

Two older checks lose their purpose. An app that reaches the later picture test has a non-empty address, so `app.image.empty()` can go there, and so can the early return in Prefetch, which gets its apps from the same filtered walk. The comment saying that Prefetch has already asked for the picture is now true for each app that reaches it. The round also behaves well: if A has been shown and B has no picture, the walk falls back to A and the list restarts with A, where today B would block it.

A test should configure A without a picture and B with a cached one, then expect success with B as `popUpAdConfig` and only B's id in the stored list. A second case should give A a relative path such as `pictures/a.png` and expect the same. A third should give A a fetchable address that is not cached yet and expect the request to fail with A still the choice, which guards the slow download. A last one should hold only A without a picture and expect a failure with the store keys untouched.

@@ -1,7 +1,10 @@
 /*
  * Picks the app to promote and remembers it for the day. ReqStar first tries the stored choice;
  * when there is none or its app has been installed, it asks for the configuration and Decide runs
- * the walk of Choose over it. Three store keys carry the state: the day, the chosen app as JSON
+ * the walk of Choose over its apps. Apps whose picture can never be shown (no picture address, or
+ * one that may not be fetched) are left out before the walk: nothing is saved for a failed attempt,
+ * so such an app would be chosen again on each request and hold up the apps after it.
+ * Three store keys carry the state: the day, the chosen app as JSON
  * and the product ids shown in the current round. Decide stores a new choice only once its picture
  * is cached, so a failed attempt leaves the stored round as it was.
  */
@@ -45,6 +48,34 @@
   return engine::json::FromJson<QXPopUpAdModel::App>(j);
 }
 
+// Why the large picture of app can never be shown, "" when it can. A picture in the download cache is
+// not fetched again, so the address is judged only when the cache does not hold the picture.
+std::string PictureProblem(const QXPopUpAdModel::App& app) {
+  if (app.image.empty()) return "it has no picture address";
+  if (WebUtils::isExists(app.image)) return "";
+  const std::string shownUrl = engine::url::ForLog(app.image);
+  const std::optional<engine::url::Parts> parts = engine::url::Parse(app.image);
+  if (!parts) return "its picture address is not an absolute URL: " + shownUrl;
+  const std::string problem = engine::url::WebUrlProblem(*parts);
+  if (problem.empty()) return "";
+  return "its picture may not be fetched: " + shownUrl + " (" + problem + ")";
+}
+
+// The apps whose picture is cached or can be fetched, in their configured order. The others are logged
+// with the reason.
+std::vector<QXPopUpAdModel::App> WithUsablePicture(const std::vector<QXPopUpAdModel::App>& apps) {
+  std::vector<QXPopUpAdModel::App> usable;
+  usable.reserve(apps.size());
+  for (const QXPopUpAdModel::App& app : apps) {
+    const std::string problem = PictureProblem(app);
+    if (problem.empty())
+      usable.push_back(app);
+    else
+      Log("passing over " + app.prdId + ": " + problem);
+  }
+  return usable;
+}
+
 std::vector<std::string> StoredList() {
   std::vector<std::string> list;
   Json j = engine::json::Parse(KeyValueStore::GetString(QXPopUpAdModel::kListKey, "")).value_or(Json());
@@ -55,7 +86,6 @@
 }
 
 void Prefetch(const std::string& url, const std::string& prdId) {
-  if (url.empty()) return;
   LoadUtils::SetImage(url, nullptr, "", [prdId] { Log("picture of " + prdId + " loaded"); });
 }
 
@@ -134,10 +164,16 @@
 }
 
 void QXPopUpAdModel::Decide(const std::vector<App>& apps, int today) {
-  Walk walk = Choose(apps, itemShowList, IsInstalled);
+  // Filtered before the walk, so that the entry fetched ahead after the choice is a usable one too.
+  const std::vector<App> usable = WithUsablePicture(apps);
+  if (usable.empty()) {
+    Log("no app has a usable picture");
+    return ReqFailCallback();
+  }
+  Walk walk = Choose(usable, itemShowList, IsInstalled);
   for (const App& app : walk.prefetch) Prefetch(app.image, app.prdId);
   if (!walk.choice) {
-    Log("every app is installed");
+    Log(usable.size() == apps.size() ? "every app is installed" : "every app with a usable picture is installed");
     return ReqFailCallback();
   }
   popUpAdConfig = walk.choice;
@@ -146,10 +182,10 @@
   // is over. With A and B both shown, A is chosen again, the list restarts as just A, and B is
   // next.
   if (std::find(itemShowList.begin(), itemShowList.end(), app.prdId) != itemShowList.end()) itemShowList.clear();
-  if (app.image.empty() || !WebUtils::isExists(app.image)) {
+  if (!WebUtils::isExists(app.image)) {
     Log("the large picture of " + app.prdId + " is not loaded yet");
-    // Prefetch has already asked for this picture. Nothing is saved, so a later request walks the
-    // apps again from the stored list.
+    // The address may be fetched and Prefetch has already asked for the picture, so the app keeps its
+    // turn. Nothing is saved, so a later request walks the apps again from the stored list.
     return ReqFailCallback();
   }
   itemShowList.push_back(app.prdId);
